When shutdownNeverHangs gets stuck, the watchdog prints just the number of seconds without progress and aborts. The test closes loaders in several different situations over many rounds, so that line does not tell which situation or round hung. The mid-way rounds also stop after a random number of steps, which is lost.

The abort message should name the round, what the test was doing and, for a mid-way round, the chosen step count. When the step wait or the remaining-count check fails there, it should report the round and step count too. Each situation should get the full time limit for itself.

The Watchdog thread wakes every 100 ms, clears its idle counter when beat_ was set, and otherwise counts up until the counter exceeds limit_ * 10. Then it prints "watchdog: no progress for %d s, aborting" and calls std::abort(). The only thing it ever learns from the test is one bool, so it has nothing more to say. An abort also skips the normal QTest failure report, which makes this one line the main clue to a hang.

The test gives one sign of life per round, and a round covers a lot. In the 200-round loop, one beat stands for closing a parked loader, closing one with a step handed over, closing one that never parked, and processing the events left behind. Those are different paths through the shutdown, and a hang in any of them prints the same text. With a limit of 30, a hang in round 57 while the woken loader is destroyed prints "watchdog: no progress for 30 s, aborting", and so does a hang in round 3 while the parked one goes away.

The 30-round loop has a second problem. Its stopAfter comes from QRandomGenerator::global()->bounded(1, 40), so it is a value from 1 to 39 that differs from run to run, and neither the watchdog nor the two checks that depend on it print its value. It also shares one beat between a wait of up to 20 seconds for the steps and the closing that follows. A slow but successful wait therefore eats into the time that the closing is allowed.

I let beat take the name of the stage that starts now, the round, and an optional step count, and have the watchdog print them. The same round 57 then gives "watchdog: no progress for 30 s in round 57: closing with a step handed over, aborting". A hang while closing in round 4 with stopAfter 17 gives "watchdog: no progress for 30 s in round 4: closing mid-way, stop after 17 steps, aborting". The step count defaults to 0 and is printed only when it is positive, so stages without one do not show a meaningless number.

Printing a progress line to stderr in every stage would also locate a hang, but it would add hundreds of lines to each good run. Recording the stage and printing it only on abort keeps a passing run quiet. I also prefer this to one Watchdog per block, because that would start and join an extra thread for every case.

The recorded values are read from the watchdog thread, so they have to be atomic like beat_ and stop_. I keep the stage as a const char* and require a string literal, which avoids a lock and any question of lifetime. beat stores the three values before it sets beat_, so once the watchdog has seen the beat it also sees the values that belong to it. The members have initial values, "setup" and zeros, and these are in place before the constructor body starts the thread, so a hang before the first beat still prints something sensible.

Beating at each stage means that the limit now applies to a stage and not to a whole round. A real hang never reaches the next beat, so it is still caught after the same idle time. What changes is that several slow stages no longer add up to an abort, which fits a guard against hangs better than a limit on their sum. The class comment speaks of one iteration, so it has to say stage instead.

For the ordinary failures in the 30-round loop, I build one short text from round and stopAfter and pass it to the step wait and to the check on left. The conditions and the 20000 ms timeout stay exactly as they are: with stopAfter 17, left must still lie between 1 and 983. A failure there now also says "round 4, stop after 17 steps". The watchdog's own message cannot be checked inside this program, since producing it aborts the process. A temporary endless loop in one stage is enough to confirm the text by hand.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Aborts the test program when one iteration of a shutdown loop hangs.
+// Aborts the test program when one stage of a shutdown loop hangs, and says
+// which stage of which round it was.
 class Watchdog {
 public:
     explicit Watchdog(int seconds) : limit_(seconds) {
@@ -32,7 +33,10 @@
                 if (beat_.exchange(false))
                     idle = 0;
                 else if (++idle > limit_ * 10) {
-                    std::fprintf(stderr, "watchdog: no progress for %d s, aborting\n", limit_);
+                    std::fprintf(stderr, "watchdog: no progress for %d s in round %d: %s", limit_,
+                                 round_.load(), stage_.load());
+                    if (steps_ > 0) std::fprintf(stderr, ", stop after %d steps", steps_.load());
+                    std::fprintf(stderr, ", aborting\n");
                     std::abort();
                 }
             }
@@ -42,11 +46,21 @@
         stop_ = true;
         thread_.join();
     }
-    void beat() { beat_ = true; }
+    // A sign of life. `stage` names what starts now and must be a string
+    // literal (only the pointer is kept); `steps` is the number of loader steps
+    // the round stops after, 0 where that does not apply.
+    void beat(const char* stage, int round, int steps = 0) {
+        stage_ = stage;
+        round_ = round;
+        steps_ = steps;
+        beat_ = true;  // last, so that whoever sees it sees the rest
+    }
 
 private:
     int limit_;
     std::atomic<bool> beat_{false}, stop_{false};
+    std::atomic<const char*> stage_{"setup"};
+    std::atomic<int> round_{0}, steps_{0};
     std::thread thread_;
 };
 
@@ -277,23 +291,26 @@
         rig.loader = nullptr;
 
         for (int round = 0; round < 200; ++round) {
-            dog.beat();
             {  // parked
+                dog.beat("closing while parked", round);
                 TImageLoadThread loader(&rig.grid, rig.queue, true);
                 QVERIFY(loader.Parked());
             }
             {  // woken, a step handed over and not yet served
+                dog.beat("closing with a step handed over", round);
                 QueueThumbIndex(rig.queue, round % 1000);
                 TImageLoadThread loader(&rig.grid, rig.queue, true);
                 loader.Wake();
             }
             {  // never parked, empty queue
+                dog.beat("closing a loader never parked", round);
                 TImageLoadThread loader(&rig.grid, rig.queue, false);
             }
+            dog.beat("events after closing", round);
             QCoreApplication::processEvents();  // hand-overs of loaders gone must be harmless
         }
         for (int round = 0; round < 30; ++round) {
-            dog.beat();
+            dog.beat("queueing all entries", round);
             for (int i = 0; i < rig.grid.ImageCount(); ++i) rig.grid.SetImageTag(i, 1);
             QList<int>& list = rig.queue->LockList();
             list.clear();
@@ -303,12 +320,18 @@
             QSignalSpy steps(loader, &TImageLoadThread::stepDone);
             loader->Wake();
             const int stopAfter = int(QRandomGenerator::global()->bounded(1, 40));
-            QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= stopAfter, 20000);
+            // stopAfter is random: a failure has to tell it.
+            const QByteArray where =
+                QStringLiteral("round %1, stop after %2 steps").arg(round).arg(stopAfter).toLatin1();
+            dog.beat("waiting for steps", round, stopAfter);
+            QTRY_VERIFY2_WITH_TIMEOUT(steps.count() >= stopAfter, where.constData(), 20000);
+            dog.beat("closing mid-way", round, stopAfter);
             loader->Terminate();
             delete loader;
+            dog.beat("events after closing mid-way", round, stopAfter);
             QCoreApplication::processEvents();
             const int left = rig.queue->Count();
-            QVERIFY(left > 0 && left <= 1000 - stopAfter);
+            QVERIFY2(left > 0 && left <= 1000 - stopAfter, where.constData());
             QCOMPARE(rig.grid.ImageTag(0), 2);
         }
     }
